When several reminder files are waiting in the inbox folder at one look, the opened reminders are queued in whatever order the folder lists them. The player's latest choice can therefore reach the game before an earlier one. Reminders found together should be queued by when their files were written, earliest first. Files with the same time should follow a fixed order, so that the result is repeatable.

CheckInbox walks options_.inboxFolder with fs::directory_iterator. For each .json entry it reads the file, removes it, parses it and passes the result to DeliverOpened, which appends to openedWaiting_. The order of that queue is therefore the order of the iterator, and the standard leaves that order unspecified. With one file this does not matter. A look happens at most every 500 ms, though, and only when the method is called, so several files can gather while the game is busy loading. The game probably acts on each opened reminder in turn, so the last one delivered should be the last one the player opened.

The write time of each file is the best evidence of that order I have here. The file name is a weaker key, because nothing in this method says that names rise with time. The JSON offers no help either: the loop knows nothing of a timestamp in it, and asking for one would change the format that the other side writes. I therefore collect the paths with their last_write_time, sort the pairs and let the existing loop run over the sorted paths. The pair comparison falls back to the path when two times are equal, which gives ties a fixed order without a comparator of my own.

Take zz.json written at 10:00:01 and aa.json written at 10:00:02. Under the present loop either can come first, and if the folder happens to list aa.json first, the newer reminder is queued ahead of the older one. With the sorted list zz.json always comes first and aa.json second. If both carry exactly the same time, aa.json comes first because its path is smaller.

Some failure cases need care. A folder that cannot be opened must still give no work and no exception, so the listing keeps the error_code form of directory_iterator. Reading a file's time can fail as well, for instance when the file vanishes after it was listed. The error_code overload of last_write_time then returns the smallest file time, so such a file sorts to the front and goes through the same read, remove and parse steps as before. I give that call its own error_code, to keep it apart from the one used to open the folder. Each file is still removed before it is parsed, so a malformed reminder does not come back at the next look. Listing the whole folder before the first removal also means that files are no longer deleted while the iterator is still walking over them.

A test should place two valid reminders in the inbox, set their times explicitly with fs::last_write_time so that the later name has the earlier time, and check the order in which the opened handler receives the ids. A second case with equal times should expect name order. Setting the times matters, because two files written back to back may get the same timestamp on a coarse file system.

@@ -43,6 +43,24 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// Lists the folder's .json files, the earliest written first; files of the same time go by path, so
+// the order does not rest on how the folder lists them. A folder that cannot be opened gives an
+// empty list through ec instead of an exception.
+std::vector<fs::path> ReminderFilesByAge(const std::string& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".json") continue;
+        // A time that cannot be read comes back as the smallest one, so that file goes first.
+        std::error_code timeError;
+        found.emplace_back(entry.last_write_time(timeError), entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& [written, path] : found) files.push_back(std::move(path));
+    return files;
 }
 
 // Refuses control bytes, line breaks and tabs among them. The unsigned type matters: bytes of
@@ -317,20 +335,19 @@
 
 void DesktopPush::DeliverOpened(const OpenedResult& result) { openedWaiting_.push_back(result); }
 
-// Looks at most twice a second, as Poll runs every frame. A folder that cannot be opened gives an
-// empty loop through ec instead of an exception.
+// Looks at most twice a second, as Poll runs every frame. Reminders found at the same look are
+// queued in the order their files were written, so the one opened last is delivered last.
 void DesktopPush::CheckInbox() {
     if (options_.inboxFolder.empty()) return;
     auto now = std::chrono::steady_clock::now();
     if (now < nextInboxLook_) return;
     nextInboxLook_ = now + std::chrono::milliseconds(500);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(options_.inboxFolder, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string text = ReadSmallFile(entry.path().string(), maxReminderFileBytes);
+    for (const fs::path& file : ReminderFilesByAge(options_.inboxFolder)) {
+        std::string text = ReadSmallFile(file.string(), maxReminderFileBytes);
         // Removed before it is parsed, so a malformed reminder is logged once and not again at
         // every look.
-        fs::remove(entry.path(), ec);
+        std::error_code ec;
+        fs::remove(file, ec);
         OpenedResult result;
         std::string error;
         if (ParseOpenedReminder(text, result, error)) DeliverOpened(result);
